The starting points of the year, month and day pairs are bare numbers inside the arithmetic. The day's one appears twice, as 9.0 in one function and as 10 in another, and the five starting pairs of the 子 period are hidden behind a stem grouping. A mistyped number would still compile and shift a pair without any sign. I want the arithmetic for the four kinds of pair gathered in one place, each starting point defined once in the code, and known dates and periods checked during the build. Every export must keep returning exactly what it returns today.

The pairs of the year, the solar month, the day and the two-hour period are all the same operation: a linear count, shifted by some origin and reduced into 0..59. The present code writes that operation out separately in each function. `ad2neto` subtracts 3, `ad2teto` adds 13 after counting months from 1900, `ad2heto` subtracts 10 from a day number, and `daySexagenaryFromJd` subtracts 9.0 from a Julian day. Each function carries its own 60, and the facts behind the shifts live in comments that the compiler cannot read.

The day is the clearest weak spot, because its origin exists twice in two different forms. The 10 and the 9.0 are consistent: at a midnight at 135 degrees east the instant lies 0.875 before the noon of day number N, so the whole part of its Julian day is N - 1. Nothing in the code connects the two numbers, though, and someone who corrects or questions one of them has no pointer to the other. If they drifted apart, a date at exactly midnight in Japan and the same date one second later would get different pairs.

I put the origins and the arithmetic into the anonymous namespace at the top, as constants and four `constexpr` functions: `pairOfYear`, `pairOfSolarMonth`, `pairOfDayNumber` and `pairOfPeriod`. The exports keep the decisions that belong to them, such as whether the date lies before 立春 or before its sectional term, and hand the resulting count to one of these functions. The Julian day path derives its offset as `kDayNumberOfPairZero - 1`, with a comment saying why it is one less, so the relation between the two day paths is written in code.

Naming the numbers alone would be a smaller step, but it would leave the formulas inside functions that call run-time code, where no compile-time check can reach them. With `constexpr` functions I can state the anchors as `static_assert`. AD 4 must give 1. February 1984 must give 3, which is 丙寅, the customary opening month of a 甲 year, and does not simply repeat the January 1900 origin. The day number of 2000-01-01 must give 55. The first periods of stems 1 to 5 must give 1, 13, 25, 37 and 49.

A value class for sexagenary numbers would be another route. I decide against it because the exports take and return plain `int32_t`, so such a class would be wrapped and unwrapped in every function without preventing any mistake that the assertions do not already catch. A single generic function taking an origin as a parameter would also be possible, but then the origins would move back to the call sites, which is the situation I want to leave.

With a linear month count, `previousInCycle` is no longer needed. A date before its sectional term belongs to the month before, so `ad2teto` can ask `pairOfSolarMonth` for `date.month - 1`. Take 1900-01-01, which precedes 小寒. The present lines compute 0 + 1 + 13 = 14 as the base and step it back to 13. The new lines compute the same base of 14, and then the month 0 of 1900 gives -1 + 14 = 13. The wrap from 1 to 0 and from 0 to 59 comes out of `floorMod` instead of a special case.

The check for a month outside 1..12 has to stay where it is. Such a month has no sectional term, and the function reads it as already past its term, so it must return the base before any comparison takes place. That check also guarantees that `date.month - 1` is computed only for months 1..12, where it cannot overflow. The base itself passes the month as a 64-bit argument, so even extreme months and years stay within range.

`ht2teto` gets the largest simplification. Today it reduces the day number to a stem, the stem to one of five groups, and the group to an offset of 12 pairs. Twelve periods a day mean that five days fill exactly one cycle of sixty, so 12 * (`dayNumber` - 1) modulo 60 already depends only on the day number modulo 5. The grouping is therefore the same arithmetic done in two extra steps. The product is formed in 64 bits, because `pairOfPeriod` takes the day number as `int64_t`, so INT_MAX as a day number is safe.

The hour must not be allowed to run into that count. Hour 24 is read as hour 0 of the same day and -1 as hour 23 of the same day, so I reduce the hour to 0..23 before I derive the period. For hour -1 on day number 0, the present lines get row 0 and group 4, which gives 48 + 0 + 1 = 49. The new lines get hour 23, then (23 + 1) / 2 % 12 = 0, then -12 + 0 + 1 = -11, which `floorMod` turns into 49. For hour 21 on day number 5, both forms arrive at 60 and reduce it to 0.

In `daySexagenaryFromJd` I keep the `std::fmod` and the finite check and only replace the hand-written correction of negative values. The remainder lies strictly between -60 and 60, so its floor lies in -60..59. The present code adds 60 to anything below zero, which maps -60 to 0, and `floorMod` does exactly the same. The subtraction still happens in double precision with the value 9, so rounding near the 12:00 UT step cannot change.

`eno210no` and `eno212no` must stay plain remainders. Their comment says that a negative argument keeps its own sign, and the existing tests expect -3 from `eno210no(-13)` and -8 from `eno212no(INT_MIN)`. I replace only the literals with `kStemCount` and `kBranchCount` there and do not use `floorMod`, which would turn those results positive.

Callers depend on the exact numbers. The day lore code asks for all three date pairs, and `teniti` compares `ad2heto` with 30, so an origin off by one would move a selected day. No signature changes and no result changes, and the existing tests for these exports should pass as they stand. The comment in `ad2heto` that mentions (N - 10) mod 60 also remains correct, since `pairOfDayNumber` computes that expression.

The assertions pin the anchors at build time, but they cannot cover the run-time decisions around them. A test should therefore pin 1900-01-01 giving month pair 13, hour -1 on day number 0 giving 49, and hour 21 on day number 5 giving 0. It is also worth comparing `ad2heto` at midnight at longitude 135 with the same date a second later, because those two calls take the two different day paths and must agree. These checks hold under the present code as well, which is what makes them useful for a rewrite that promises identical results.

@@ -18,9 +18,44 @@
 
 namespace {
 
-// A sexagenary number one step back in the cycle: 1 (甲子) becomes 0 (癸亥)
-// and 0 becomes 59 (壬戌).
-constexpr int32_t previousInCycle(int32_t n) { return n == 0 ? 59 : n - 1; }
+constexpr int32_t kPairCount = 60;
+constexpr int32_t kStemCount = 10;
+constexpr int32_t kBranchCount = 12;
+
+// Where the counts of years, solar months and days stand in the cycle.
+constexpr int32_t kYearOfPairZero = 3;        // AD 3 is 癸亥, AD 4 甲子
+constexpr int32_t kPairOfJanuary1900 = 14;    // 丁丑, from 小寒 on
+constexpr int32_t kDayNumberOfPairZero = 10;  // Julian day number 10 is 癸亥
+
+// Pair of the stem-and-branch year that opens in the Gregorian year `year`.
+constexpr int32_t pairOfYear(int64_t year) {
+    return vorane2::floorMod(year - kYearOfPairZero, kPairCount);
+}
+
+// Pair of the solar month that opens in `month` of `year`. Months count on
+// linearly: 0 is December of the year before, 13 January of the next.
+constexpr int32_t pairOfSolarMonth(int64_t year, int64_t month) {
+    return vorane2::floorMod(12 * (year - 1900) + (month - 1) + kPairOfJanuary1900, kPairCount);
+}
+
+constexpr int32_t pairOfDayNumber(int64_t dayNumber) {
+    return vorane2::floorMod(dayNumber - kDayNumberOfPairZero, kPairCount);
+}
+
+// Pair of the two-hour period `period`, 0 (子) .. 11 (亥), of a day given by
+// its pair or stem. Twelve periods a day fill the cycle in five days, counted
+// from a 甲 day (1), whose 子 period is 甲子 (1).
+constexpr int32_t pairOfPeriod(int64_t day, int32_t period) {
+    return vorane2::floorMod(kBranchCount * (day - 1) + period + 1, kPairCount);
+}
+
+static_assert(pairOfYear(4) == 1, "AD 4 is pair 1");
+static_assert(pairOfSolarMonth(1984, 2) == 3, "February 1984 is pair 3");
+static_assert(pairOfDayNumber(vorane2::wholeJapanDayNumber(2000, 1, 1)) == 55,
+              "2000-01-01 is pair 55");
+static_assert(pairOfPeriod(1, 0) == 1 && pairOfPeriod(2, 0) == 13 && pairOfPeriod(3, 0) == 25 &&
+                  pairOfPeriod(4, 0) == 37 && pairOfPeriod(5, 0) == 49,
+              "first periods of the days of stems 1..5");
 
 }  // namespace
 
@@ -35,10 +70,12 @@
     // dates the library serves (Julian day >= 9) the two agree, and before
     // that the cycle simply continues backwards instead of turning negative.
     // A NaN or infinite day gives 0.
-    const double r = std::fmod(ad2jd(date) - 9.0, 60.0);
+    //
+    // At a midnight in Japan the whole part of the Julian day is N - 1, so
+    // this count starts one below that of the day numbers.
+    const double r = std::fmod(ad2jd(date) - (kDayNumberOfPairZero - 1), kPairCount);
     if (!std::isfinite(r)) return 0;
-    const int32_t n = vorane2::truncToInt32(std::floor(r));
-    return n < 0 ? n + 60 : n;
+    return vorane2::floorMod(vorane2::truncToInt32(std::floor(r)), kPairCount);
 }
 
 }  // namespace vorane2
@@ -52,23 +89,20 @@
         date.month == 1 ||
         (date.month == 2 &&
          date.day < vorane2::solarTermDay(vorane2::kRisshunTerm, date.year, date.longitude));
-    const int64_t b = beforeRisshun ? 1 : 0;
-    // AD 4 was a 甲子 year: (4 - 3) mod 60 = 1.
-    return vorane2::floorMod(static_cast<int64_t>(date.year) - 3 - b, 60);
+    const int64_t year = date.year;
+    return pairOfYear(beforeRisshun ? year - 1 : year);
 }
 
 int32_t VRN_CALL ad2teto(CalendarDate date) {
-    // The solar month that opens on this month's 節; January 1900 opens on
-    // 丁丑 (14), and every month steps one pair on.
-    const int64_t months = 12 * (static_cast<int64_t>(date.year) - 1900) + date.month + 13;
-    const int32_t base = vorane2::floorMod(months, 60);
+    // The solar month that opens on this month's 節.
+    const int32_t base = pairOfSolarMonth(date.year, date.month);
 
     // A month outside 1..12 has no sectional term to compare with: it runs
     // on linearly like the months of ad2jd (13 is January of the next year)
     // and is read as already past its term.
     if (date.month < 1 || date.month > 12) return base;
     if (vorane2::isBeforeSectionalTerm(date.year, date.month, date.day, date.longitude)) {
-        return previousInCycle(base);
+        return pairOfSolarMonth(date.year, date.month - 1);
     }
     return base;
 }
@@ -78,25 +112,17 @@
     // the instant's pair is that of N itself: (N - 10) mod 60.
     if (vorane2::isJapanMidnight(date) &&
         vorane2::hasWholeDayNumber(date.year, date.month, date.day)) {
-        return vorane2::floorMod(vorane2::japanDayNumber(date.year, date.month, date.day) - 10, 60);
+        return pairOfDayNumber(vorane2::japanDayNumber(date.year, date.month, date.day));
     }
     return vorane2::daySexagenaryFromJd(date);
 }
 
 int32_t VRN_CALL ht2teto(int32_t hour, int32_t dayNumber) {
     // Periods of two hours, 子 from 23:00 to 00:59, 丑 from 01:00 .. 亥 from
-    // 21:00 to 22:59. Floor division and remainder make any hour read as the
-    // same hour of the 24-hour clock (-1 is 23, 24 is 0).
-    const int64_t halfHours = static_cast<int64_t>(hour) + 1;
-    const int64_t period = halfHours >= 0 ? halfHours / 2 : (halfHours - 1) / 2;
-    const int32_t row = vorane2::floorMod(period, 12);
-
-    // The 子 period of a day starts on a fixed pair by the day's stem:
-    // 甲/己 days on 甲子, 乙/庚 on 丙子, 丙/辛 on 戊子, 丁/壬 on 庚子 and
-    // 戊/癸 on 壬子. Stems 1..5 and 6..0 form groups 0..4.
-    const int32_t stem = vorane2::floorMod(dayNumber, 10);
-    const int32_t group = (stem + 9) % 5;
-    return (12 * group + row + 1) % 60;
+    // 21:00 to 22:59. The hour is first read on the 24-hour clock (-1 is 23,
+    // 24 is 0), so it never moves the count to another day.
+    const int32_t hourOfDay = vorane2::floorMod(hour, 24);
+    return pairOfPeriod(dayNumber, (hourOfDay + 1) / 2 % kBranchCount);
 }
 
 const char* VRN_CALL eno2name(int32_t sexagenary) {
@@ -104,13 +130,13 @@
 }
 
 // Plain remainders: a negative argument gives a remainder of its own sign.
-int32_t VRN_CALL eno210no(int32_t n) { return n % 10; }
+int32_t VRN_CALL eno210no(int32_t n) { return n % kStemCount; }
 
 const char* VRN_CALL e102name(int32_t stem) {
     return vorane2::tables::lookupName(vorane2::tables::kStemNames, stem);
 }
 
-int32_t VRN_CALL eno212no(int32_t n) { return n % 12; }
+int32_t VRN_CALL eno212no(int32_t n) { return n % kBranchCount; }
 
 const char* VRN_CALL e122name(int32_t branch) {
     return vorane2::tables::lookupName(vorane2::tables::kBranchNames, branch);
